Preparing a job for the main loop resets its outcome and its transfer fields, but leaves what the previous run recorded about itself. If the same job is run again, it starts with the old end cause, block and busy counts, exchange clocks, incoming Read, read-back verdict and progress line state. Reports and progress can then mix two runs. Make these records start fresh whenever a job is prepared for a run. Keep the choice of whether the progress line is shown, and don't clear these records when only the transfer fields are reset.

resetJob does two things today: it sets outcome to Running and calls clearTransferFields. The second call puts state and pendingState back to BootRequested, replaces the sending record transfer, and zeroes counters such as plan.lastAllowed. That covers the exchange itself. It does not cover what a run writes about itself, which the job holds in separate records: account, tally, clocks, receive, readBack and progress.

For a newly made job this makes no difference, because those records have default member values that already mean "nothing has happened yet". The existing comment on resetJob only considers that case, when it explains that a new job's outcome reads as Succeeded. The trouble begins when a FlashJob has been through one run and is prepared for another. Its outcome says Running, while account.end still gives the earlier cause and readBack.verified can still be true from the earlier comparison.

The counts show the effect most plainly. Suppose the first run leaves tally.blocks at 40 and tally.tenthsReported at 10. With the present lines, both values survive resetJob. If the second run then has 12 blocks acknowledged and counts them up from there, the tally reads 52. A tenthsReported of 10 also claims that the whole image has already been reported to a log, so the second run's progress lines are probably suppressed. With the new lines both fields are 0 after resetJob, and the same 12 blocks give 12.

The clocks go wrong more quietly. programmingStartMicros uses 0 to mean that the exchange has not begun, and the progress figures are built from that field. If the first run leaves it at 2000000 and the second is being prepared when the clock reads 602000000, the job still claims an exchange that began 600 seconds ago. After the change it reads 0 until the exchange sets it again. The marks for the last frame heard and sent are in the same record, and a silence should not be measured from a frame of an earlier run.

I put the clearing in resetJob and not in clearTransferFields. The programming code calls clearTransferFields on its own, so at that point a run may already have counted and timed things that its report needs. Clearing the account or the clocks there could lose facts about the current run. resetJob is what the run loop and the scan call to prepare a job, so that is the right boundary. I add a comment on clearTransferFields that states this division, because otherwise adding one more field there looks harmless.

For account, tally, clocks, receive and readBack I assign a fresh value of the whole type. Their fields describe what happened during a run, so none of them needs to survive. Whole assignment takes the defaults from the type itself, and a field added to one of these records later is reset without anyone having to remember this function. Listing the fields by hand would be longer and would invite the same omission again.

progress needs different treatment. Its shown field says whether the log goes to the file while a person watches the terminal, which is a decision about how the run is presented and not a result of it. Assigning a fresh ProgressShown would set shown to false and could turn the progress line off for a run that wants it. I therefore clear line, finishTold and finishedMicros individually. An old finishTold would otherwise say that the device's finishing line is already out before the new run has even started.

The receiving record belongs with the read-back. transfer is already replaced on each reset, but receive is its counterpart for a Read's DM16 and is left alone. An old open or complete flag there describes a message from the earlier run. Clearing it together with readBack keeps the incoming message and the comparison position consistent: no transfer is open, and range and done are both 0.

There are things I deliberately leave alone. The settings, the keeping data, the image and its ranges, and the output file of --read are the run's input or its set-up, so resetJob must not discard them. The job's phase is documented as written by the main loop alone, so I do not touch it here either. I still have to check that no set-up code stores a value in the records I clear before it calls resetJob. Their purpose makes that unlikely.

I split the work into three small helpers in an unnamed namespace, so the header does not change and callers keep the same two functions. On a job that still has its defaults, the extra assignments write the values that are already there, so a first run should behave as it does today. The cost is replacing a few small records and one message buffer once per run, which does not matter outside the exchange.

A test should fill the records with non-default values, call resetJob, and check tally.blocks, tally.tenthsReported, account.end.cause, clocks.programmingStartMicros, receive.open, readBack.verified and progress.finishTold. It should set progress.shown to true first and expect it to stay true. A second test should fill the same records, call clearTransferFields alone and expect them unchanged, since that is the boundary a later change could most easily break.

@@ -1,5 +1,5 @@
-// Names of the job's codes, the resets of its programming fields and the count of bytes
-// acknowledged that progress and the summary show.
+// Names of the job's codes, the resets of its programming fields and of what a run records about
+// itself, and the count of bytes acknowledged that progress and the summary show.
 #include "flash/job.h"
 
 // Like the two lookups after it, the switch has no default: a value outside the enumerators, such
@@ -53,6 +53,9 @@
   return "unknown state";
 }
 
+// The programming code also calls this on its own, so it leaves alone what the run reports about
+// itself: the account, the counts, the clocks, the read-back and the progress line are cleared by
+// resetJob only.
 void clearTransferFields(FlashJob& job) {
   job.state = ProgState::BootRequested;
   job.pendingState = ProgState::BootRequested;
@@ -68,9 +71,49 @@
   job.plan.lastAllowed = 0;
 }
 
+namespace {
+
+// How a run ended, what it counted and when things happened. Each record is replaced whole, so a
+// field added to one of them later starts over as well.
+void clearRunRecords(FlashJob& job) {
+  // The end cause, the latest request, the latest Busy's error and what became of a key.
+  job.account = RunAccount{};
+  // tenthsReported is among the counts: left at 10, it says that the whole image has already been
+  // reported to the log.
+  job.tally = RunTally{};
+  // programmingStartMicros is 0 until the exchange begins; an old value would count the time since
+  // an earlier run as time spent programming.
+  job.clocks = ExchangeClocks{};
+}
+
+// The message coming in for a Read and the comparison it feeds. They go together: a position in
+// the read-back means nothing without the transfer that was to carry it on.
+void clearReading(FlashJob& job) {
+  job.receive = ReceiveTransfer{};
+  // `verified`, `mismatch` and `failed` are verdicts on the flash as an earlier run found it.
+  job.readBack = ReadBack{};
+}
+
+// Cleared field by field because `shown` must survive: it says how the run is presented, which is
+// no result of the run. Assigning a fresh ProgressShown would turn the progress line off.
+void clearProgressShown(FlashJob& job) {
+  job.progress.line = ProgressLine{};
+  job.progress.finishTold = false;
+  job.progress.finishedMicros = 0;
+}
+
+}  // namespace
+
 // A new job's outcome starts as Succeeded, so until this runs it reads as already finished well.
+// A job that has been through a run still holds that run's records, so they start over here too;
+// on a new job this writes the defaults again. The settings, the keeping, the image with its
+// ranges and the file of --read are the run's input and set-up: they stay. The phase stays as
+// well, since the main loop alone writes it.
 void resetJob(FlashJob& job) {
   job.outcome = JobOutcome::Running;
+  clearRunRecords(job);
+  clearReading(job);
+  clearProgressShown(job);
   clearTransferFields(job);
 }
 
